The tooltip of a recipe's food puts its ingredients on one line, however many there are. Qt does not wrap plain-text tooltips, so a long recipe can run past the screen edge. Long ingredient lists should span several lines, while short ones keep reading as today.

recipeTip formats each ingredient with recipeIngredient, joins the strings with a comma and a blank, and puts the result into recipeTooltip. The joined string contains no line break of its own. The grid's onToolTip callback returns this string, and it is probably shown through Qt's tooltip as plain text, which Qt wraps only when it takes the text for rich text. The width of the tooltip therefore grows with every ingredient.

I want to break the list by line length and not after a fixed number of ingredients, because food names vary a lot in length: four short names fit easily where four long ones do not. Turning the text into HTML would make Qt wrap it, but then every food name would need escaping, and the returned text would change for short recipes too. One ingredient per line would also change short tooltips and make them needlessly tall. A small file-local helper that replaces the join is enough, and recipeTip keeps its signature.

The helper keeps the comma after each ingredient and follows it with either a blank or a newline. It allows 100 characters per line, counting the blank before the next ingredient and a comma that may follow it. Breaks fall only between ingredients, so a name is never split from its weight, and an ingredient longer than the limit simply gets a long line. The words that recipeTooltip adds are not counted, so the line holding them can be somewhat longer, which is harmless for a readability limit.

With the ingredient strings "Flour 500 g" and "Milk 250 g", both the present and the new code give "Flour 500 g, Milk 250 g". With twelve strings of 20 characters each, the present join gives one line of 262 characters. The new code puts four on each line, giving three lines of 87, 87 and 86 characters. A test should pin down that a short list has no newline, that a long list breaks only after a comma, and that replacing each newline with a blank gives back the plain join.

@@ -5,6 +5,32 @@
 #include "localisation/texts.h"
 #include "platform/error.h"
 #include "window/catalogue_pane.h"
+
+namespace {
+
+// Qt wraps no tooltip of plain text, so a long list is broken into lines of this many characters.
+constexpr qsizetype tipLineLength = 100;
+
+// The items with commas between them, a new line begun where the next item would not fit; no item is split.
+QString joinedInLines(const QStringList& items)
+{
+    QString text;
+    qsizetype lineStart = 0;
+    for (const QString& item : items) {
+        if (!text.isEmpty()) {
+            text += u',';
+            // With the blank before the item and the comma that may follow it.
+            const bool fits = text.size() - lineStart + item.size() + 2 <= tipLineLength;
+            text += fits ? u' ' : u'\n';
+            if (!fits)
+                lineStart = text.size();
+        }
+        text += item;
+    }
+    return text;
+}
+
+}  // namespace
 
 localisation::Language CataloguePane::words() const
 {
@@ -204,7 +230,7 @@
         for (const meals::Row& ingredient : recipe->ingredients)
             ingredients << localisation::recipeIngredient.in(w).arg(ingredient[meals::Name],
                                                                     ingredient[meals::WeightText]);
-        return localisation::recipeTooltip.in(w).arg(ingredients.join(QStringLiteral(", ")));
+        return localisation::recipeTooltip.in(w).arg(joinedInLines(ingredients));
     } catch (const platform::Error&) {
         return {};  // a tooltip is no place for an error
     }
